The XML import benchmark prints a ratio that favours the bound INSERTs. The import always runs first, on a new database file that still has to grow, and the INSERTs then run on the file that the import leaves behind. The two timings may also come from different processors.

Both sides should be measured under like conditions, on one processor where the system allows it, so that the ratio reflects the import code. A longer run is acceptable. The four existing output lines keep their wording, the output says how the times were obtained, and any failed import still gives exit code 1.

The program exists to print one number, the ratio of `Import` to `Insert`. Today each of the two times comes from a single pass, and the passes always run in the same order: `delete from times`, the timed `ImportXMLFile`, a count, `delete from times` again, then the timed INSERT loop with its commit. The comment above this says that both passes start from an empty table. That is true of the table, but not of the database file underneath.

The first `delete from times` finds a table in a new database that has probably never held a time stamp, so the import has to extend the SQLite file for every page it needs. The second delete removes all the imported rows. SQLite normally puts the freed pages on its free list and keeps the file at its size, so the INSERT pass fills pages that already exist. The cost of growing the file therefore falls on the numerator alone.

Position matters in a second way. Whatever the import code does once per connection or process, such as reading the columns of a table, falls into its only measured pass. The INSERT pass has a smaller cost of this kind: the connection prepares a statement with bound values once per text and keeps it. I want neither in the ratio, because both are fixed costs that weigh more as the row count shrinks.

The third influence is the processor. `BenchTimer.h` already describes it: on a shared host the virtual processors can differ in speed by a factor of two, and a ratio means something only when both timings ran on the same one. It offers `PinToOneProcessor` for this purpose, but this program takes only `Clock` and `Seconds` from that header. I call the function as the first statement of `main`, because it covers the calling thread and the threads started afterwards, and `QApplication` may start some. If it returns -1, a line on stderr says so and the run continues, since a less reliable ratio is still better than no benchmark on such a system.

For the order, the smallest remedy would be one untimed INSERT pass before the existing code. That would grow the file, but the import would still pay its own one-time costs inside its measured time, and it would still always run first. Another possibility is a fresh database for each pass. Both sides would then pay for growth, but every pass would need the structure update again, and the ratio would still contain file growth, which has nothing to do with either way of writing rows.

I prefer rounds. Each round runs both passes, and the order alternates between rounds. Round 0 is run and discarded, so the file reaches its working size and the one-time costs are paid. Four measured rounds follow. Rounds 1 and 3 start with the INSERTs, and rounds 2 and 4 start with the import, so each pass goes first twice. The alternation also means that each kind of pass runs twice directly after an import and twice directly after the INSERTs, so whatever one pass leaves for the next is spread evenly.

From the four times of each pass I keep the smallest. Interruptions by other processes can only lengthen a pass, so the minimum is the value closest to the work itself, whereas a mean would carry every disturbance into the ratio. `Import` and `Insert` start at infinity and are lowered by `std::min`. Since there is always at least one measured round, both are finite when they are printed, and the existing test for `Insert > 0` still covers a clock reading of zero.

An example with assumed numbers shows the effect. Suppose the import needs 0.5 s on a file of full size, the INSERTs need 0.2 s, and growing the file and the first-time work add 0.1 s. The present lines measure 0.6 s and 0.2 s and print a ratio of 3.00. With the new lines the extra 0.1 s falls into round 0, the smallest times are 0.5 s and 0.2 s, and the ratio is 2.50. The difference comes entirely from the position of the import, not from its code.

Repeating the import raises a question about the exit code, which depends on `Ok` and `Count`. If each round simply overwrote them, a good last round would hide an earlier failure. So `Ok` starts as true and `Count` as `Rows`, and an import may store its result only while both still stand for success. With 20000 rows, if round 2 leaves 19990 rows and the later rounds leave 20000, `Count` stays 19990 and the program returns 1. Round 0 is checked in the same way, because an import that fails there is just as wrong.

The boundaries of the measured time stay where they are. The delete runs before the clock starts in both passes, the row count is read after the import time has been taken, and `BeginTrans` and `CommitTrans` remain inside the time of the INSERTs. An error thrown by the connection still leaves the pass uncaught, as it does now.

The visible consequences are modest. The run does five times the import and INSERT work, and an import that fails in every round shows its dialog text on stderr once per round. The four output lines keep their wording in case something reads them, and one line after the ratio states how many rounds the smallest times come from. The comment at the top of the file has to describe the rounds, since "prints both times" no longer says enough.

A timing is a poor thing to assert, so I would not test for a particular ratio. A small run, say with 100 rows, should return 0, report 100 imported rows and end with the line about the rounds. Comparing a small and a large row count is also worthwhile by hand, because the fixed costs should no longer push up the ratio of the small one. Whether `ImportXMLFile` works with several threads still has to be checked, since one processor would then slow it down.

@@ -1,6 +1,8 @@
 // Importing 20,000 time stamps from an exchange file into a new SQLite
 // database at the program's patch level, against bound INSERTs of the same
-// rows in one transaction; prints both times and their ratio.
+// rows in one transaction. Both run on one processor, in several rounds with
+// changing order after one round that is not measured; prints the smallest
+// time of each and the ratio of the two.
 //
 //   kl_xmlimport_bench [rows]
 
@@ -19,9 +21,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 using namespace kl;
 using kl::test::TestDatabase;
@@ -30,7 +34,11 @@
 namespace {
 
 using kl::bench::Clock;
+using kl::bench::PinToOneProcessor;
 using kl::bench::Seconds;
+
+// An even number, so that each of the two passes goes first equally often.
+constexpr int MeasuredRounds = 4;
 
 // Holds the values of one row, so that the INSERT pass writes the same rows as the exchange file.
 // From and Till keep a blank between date and time.
@@ -43,6 +51,9 @@
 
 int main(int argc, char** argv)
 {
+    // Comes first, because only threads started after it stay on the same processor.
+    if (PinToOneProcessor() < 0)
+        std::fprintf(stderr, "not kept on one processor, the ratio is less reliable\n");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
@@ -94,29 +105,63 @@
     // complete.
     F.close();
 
-    // Both passes start from an empty table, and the delete stays outside the measured time.
-    Conn->Execute("delete from times");
-    auto Start = Clock::now();
-    const bool Ok = ImportXMLFile(FileName, nullptr, false, false, {QStringLiteral("times")});
-    const double Import = Seconds(Start);
-    // Counted before the second delete, since the exit code depends on this number.
-    const int Count = OpenSQLFieldValue("select count(*) as anzahl from times", "anzahl", 0).toInt();
+    bool Ok = true;
+    int Count = Rows;
+    // Both passes start from an empty table, and the delete stays outside the measured time. Each
+    // returns the seconds it took.
+    auto ImportPass = [&] {
+        Conn->Execute("delete from times");
+        const auto Start = Clock::now();
+        const bool Done = ImportXMLFile(FileName, nullptr, false, false, {QStringLiteral("times")});
+        const double Time = Seconds(Start);
+        // Counted before the next pass deletes the rows, since the exit code depends on this number.
+        const int Found = OpenSQLFieldValue("select count(*) as anzahl from times", "anzahl", 0).toInt();
+        // The first import that goes wrong keeps its result, so that a later good one does not
+        // hide it.
+        if (Ok && Count == Rows) {
+            Ok = Done;
+            Count = Found;
+        }
+        return Time;
+    };
+    auto InsertPass = [&] {
+        Conn->Execute("delete from times");
+        const auto Start = Clock::now();
+        Conn->BeginTrans();
+        for (const Stamp& S : Stamps)
+            Conn->Execute("insert into times (times_nr, fromtime, tilltime, minutesneeded, comment) values (?, ?, ?, ?, ?)",
+                          {S.Key, S.From, S.Till, S.Minutes, S.Comment});
+        // The commit lies inside the measured time, because that is where SQLite makes the rows
+        // durable.
+        Conn->CommitTrans();
+        return Seconds(Start);
+    };
 
-    Conn->Execute("delete from times");
-    Start = Clock::now();
-    Conn->BeginTrans();
-    for (const Stamp& S : Stamps)
-        Conn->Execute("insert into times (times_nr, fromtime, tilltime, minutesneeded, comment) values (?, ?, ?, ?, ?)",
-                      {S.Key, S.From, S.Till, S.Minutes, S.Comment});
-    // The commit lies inside the measured time, because that is where SQLite makes the rows
-    // durable.
-    Conn->CommitTrans();
-    const double Insert = Seconds(Start);
+    // Round 0 is not measured: in it the database file grows to its size, which later passes find
+    // as free pages, and each pass does what it has to do only once.
+    double Import = std::numeric_limits<double>::infinity();
+    double Insert = std::numeric_limits<double>::infinity();
+    for (int Round = 0; Round <= MeasuredRounds; ++Round) {
+        double ImportTime = 0, InsertTime = 0;
+        if (Round % 2 == 0) {
+            ImportTime = ImportPass();
+            InsertTime = InsertPass();
+        } else {
+            InsertTime = InsertPass();
+            ImportTime = ImportPass();
+        }
+        if (Round == 0)
+            continue;
+        // Disturbances only lengthen a pass, so the smallest time is the truest.
+        Import = std::min(Import, ImportTime);
+        Insert = std::min(Insert, InsertTime);
+    }
 
     std::printf("rows: %d, imported: %d (%s)\n", Rows, Count, Ok ? "ok" : "failed");
     std::printf("exchange file import: %.3f s\n", Import);
     std::printf("bound INSERTs in one transaction: %.3f s\n", Insert);
     std::printf("ratio: %.2f\n", Insert > 0 ? Import / Insert : 0.0);
+    std::printf("times: the smallest of %d measured rounds\n", MeasuredRounds);
     // Conn is released when main ends, so the global pointer is cleared first.
     MainConnection = nullptr;
     return Ok && Count == Rows ? 0 : 1;
